The thumb drag tests prove less than they claim. The drag table counts one frame but does not look at what it carries, so a drag that sends the wrong value still passes. The sideways-move test passes even if no drag ever starts. Moves that must be ignored are judged mostly by the frame count, so a thumb that slides without sending goes unnoticed. Make these tests check the value sent, that a drag is really under way, that a press without a move changes nothing, and that ignored moves leave thumb and step alone. Program behaviour stays as it is.

The tests for dragging a thumb share one weakness: each describes a behaviour and then checks something looser. `ThumbTable` drags a thumb, compares the slider's step and the thumb's final top with the row, and then only asks whether `Sent().size()` is 1. The content of that single frame is never read. A drag exists to get a value to the device, so this is the part that matters most and the part that goes unchecked.

Take the row `GainOnePixelDown`. The drag puts the thumb's top at 375 on a track that begins at 360 and runs 1220 twips over 144 steps. The distance is 15 twips, which is about 1.77 intervals, so the whole part is 1 and the step is 2. The byte for step 2 is 145 - 2 = 143. Under the present lines a frame carrying 142, or a frame of another command, passes as long as there is exactly one. With the new lines the row expects 143 at position 11 of a frame whose command code is 1, and either mistake fails.

I put the expected byte, the command code and the byte's position in the row instead of computing them in the test body. The byte could be derived as `p->steps + 1 - c.step`, but that would repeat the program's own rule and take its `steps` on trust. Written out, the numbers are an independent statement. They also give the table the same shape as the other tables in this program that name a code and a frame position, which probably makes a failing row easier to read.

The bytes follow from the number of positions of each control less the row's step. For the noise gate threshold, with 6 steps and so 7 positions, step 2 gives 5 and step 1 gives 6. The compressor threshold at the top of its track gives 150, the limiter release at the top gives 49, and the EQ gain at step 3 gives 58. Each row at the bottom of a track gives 0. The rows at a bottom end are weaker evidence, because a frame has other zero bytes, but the code and the other rows make up for that.

I considered checking the image byte in the drag table as well. That needs an address for each row, and the address of the last output EQ band is not something I want to put in the table by extrapolation. The frame is what the device receives, and it is the gap that the test's own name points at, since it speaks of the sender. I therefore limit the table to the frame and do not claim more for it.

The frame has to come from the move and not from the press, and today nothing separates the two. The single count is taken after both have happened. A press that sent a frame, followed by a move that sent none, would satisfy it. I add a second test over the same rows that presses and releases without moving. It expects a drag to be on after the press and off after the release, the step and the thumb's top to be as before, and no frame at all. If the press alone begins to send, that test names the culprit directly.

In the drag test itself I also check that `Dragging` is set just before the release. The existing check that it is clear afterwards proves little alone, because a flag that was never set is clear too. After the release I compare the frame count once more, so a release that sends the value a second time is caught. The release only has to end the drag.

The sideways-move test has the most serious version of the problem. It sets a step, presses, moves sideways from x 100 to x 250 without any change in y, releases, and asserts that the slider still holds `v`. If the press never starts a drag, the move is ignored and the slider still holds `v`. For step 25, for example, the present assertion reads 25 both when the round trip through the thumb's position works and when nothing happens. The loop can thus go through every step and test nothing.

The cure is to assert `Dragging` after the move and before the release. The place matters. Checked straight after the press, the flag would show that a drag began, but not that the move was accepted. The header states that a move whose drag has been lost ends that drag, so a flag still set after the move means that the move went through the path the test is about. I make it an assertion and stream the family, index and step, because a dead drag would otherwise repeat the same failure for the remaining steps.

At the same point I compare the thumb's top with `KnobTop` for `v`. The test guards against creep, and creep can begin in the position before it is large enough to change the step. `EXPECT_DOUBLE_EQ` style tolerance is the right one here: the handler may add and subtract the pointer's y, which can cost a last bit, and an exact comparison would then fail for no useful reason.

The test about the button that began the drag has the same looseness. After the right-button move it knows only that one frame went out. I compute the step for a top 100 twips lower with `StepOfThumbTop`, and expect the slider, the thumb and the whole frame to agree with it. If the thumb starts at 0 dB, which is step 25 at about 563.3, the new top is about 663.3. That is about 35.8 intervals down the track, so the step is 36 and the byte is 109.

The two moves that must be ignored then get a firm reference. Today the move with the wrong button and the move after the lost capture are judged by the `Dragging` flag and the frame count. A handler that first shifted the thumb and only then found the drag lost would pass both. With `step` and `placed` kept from the valid move, each ignored move is followed by a check that the slider and the thumb are where that move left them.

The reopened window at the end of the silent-device test gets the same treatment. The comment there speaks of a thumb the pointer merely crosses, and the present checks say that nothing is sent and no drag is on. A thumb that follows the pointer without sending would be a visible fault that they miss. I note the thumb's top and the slider's value before the two moves with no button and compare both afterwards. Exact equality suits this case, since nothing should write to either.

None of this needs a change outside the tests, and the existing checks stay, apart from the frame count in two places becoming an assertion because the first frame is now read. What remains to be confirmed by a run is that the expected bytes hold for every row; they follow from the number of positions and the steps already in the table, so I expect no surprise. A failure there would be a finding about the drag path and not a reason to relax the row.

@@ -526,6 +526,10 @@
     int16_t tab;
     double top;    // where the drag puts the thumb's top
     int32_t step;  // the step value it gives
+    // The byte for that step: the number of positions less the step, as for a typed value.
+    uint8_t byte;
+    uint8_t code;      // the frame sent
+    int32_t framePos;  // where the byte sits in it
 };
 
 // One row per test, so each drag begins from the value the opened image gives.
@@ -544,35 +548,60 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(SliderOf(F(), *c.fam, c.index).Value(), c.step);
     EXPECT_DOUBLE_EQ(thumb.Top(), KnobTop(c.fam->trackTop, c.fam->travel, c.step, p->steps + 1));
-    EXPECT_EQ(Sent().size(), 1u);
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], c.code);
+    EXPECT_EQ(sent[0][c.framePos], c.byte);
     // The keyboard slider took the focus: the thumb shows the highlighted picture.
     EXPECT_TRUE(SliderOf(F(), *c.fam, c.index).HasFocus());
     // The highlight belongs to the keyboard slider's focus, not to the drag, so it is checked
     // while the button is still down.
     EXPECT_EQ(thumb.Picture().key, kPicThumbFocus);
+    EXPECT_TRUE(F().Drag().Dragging);
     Release(thumb);
     EXPECT_FALSE(F().Drag().Dragging);
+    // Letting go ends the drag and does not send the value again.
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+// The frame of a drag comes from its move: a press let go on the spot begins and ends a drag, yet
+// leaves the value, the thumb and the device alone.
+TEST_P(ThumbTable, APressWithoutAMoveChangesNothing) {
+    const ThumbCase& c = GetParam();
+    OpenOn(c.tab);
+    ui::Image& thumb = ThumbOf(F(), *c.fam, c.index);
+    const double top = thumb.Top();
+    const int32_t step = SliderOf(F(), *c.fam, c.index).Value();
+    rt_.UserMouseDown(thumb, ui::kLeftButton, 0, 150, 300);
+    EXPECT_TRUE(F().Drag().Dragging);
+    Release(thumb);
+    EXPECT_FALSE(F().Drag().Dragging);
+    EXPECT_EQ(SliderOf(F(), *c.fam, c.index).Value(), step);
+    EXPECT_EQ(thumb.Top(), top);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // A pixel is 15 twips, so 375 is one pixel below the gain track's top at 360. 100 and 5000 lie off
 // the track and must stop at its first and last step. 816 and 817 are the two sides of a step
 // boundary on the noise gate's threshold.
+// The bytes are written out, not computed from the family's steps, so that a wrong number of steps
+// shows as well: gain step 2 of 145 positions is 143, and the last step of any track is 0.
 const ThumbCase kThumbs[] = {
-    {"GainOnePixelDown", &GainFamily(), 0, kTabLevels, 375, 2},
-    {"GainTwoPixelsDown", &GainFamily(), 0, kTabLevels, 390, 4},
-    {"GainAboveTheTrack", &GainFamily(), 3, kTabLevels, 100, 1},
-    {"GainBelowTheTrack", &GainFamily(), 4, kTabLevels, 5000, 145},
-    {"NoiseLevel", &kNoiseLevelFamily, 0, kTabLevels, 420, 2},
-    {"NoiseLevelBottom", &kNoiseLevelFamily, 0, kTabLevels, 1580, 41},
-    {"NoiseGateThreshold817", &kNoiseGateFamily, 0, kTabInL, 817, 2},
-    {"NoiseGateThreshold816", &kNoiseGateFamily, 0, kTabInL, 816, 1},
-    {"NoiseGateAttackBottom", &kNoiseGateFamily, 2, kTabInL, 2500, 29},
-    {"CompressorThresholdTop", &kCompressorFamily, 0, kTabInL, 480, 1},
-    {"CompressorMakeUpBottom", &kCompressorFamily, 5, kTabInL, 9999, 25},
-    {"LimiterReleaseTop", &kLimiterFamily, 4, kTabLeft, 0, 1},
-    {"LimiterAttackBottom", &kLimiterFamily, 5, kTabLeft, 2500, 41},
-    {"EqGain770", &kEqGainFamily, 0, kTabInL, 770, 3},
-    {"EqGainOutputBottom", &kEqGainFamily, 16, kTabLeft, 1920, 61},
+    {"GainOnePixelDown", &GainFamily(), 0, kTabLevels, 375, 2, 143, 1, 11},
+    {"GainTwoPixelsDown", &GainFamily(), 0, kTabLevels, 390, 4, 141, 1, 11},
+    {"GainAboveTheTrack", &GainFamily(), 3, kTabLevels, 100, 1, 144, 1, 11},
+    {"GainBelowTheTrack", &GainFamily(), 4, kTabLevels, 5000, 145, 0, 1, 11},
+    {"NoiseLevel", &kNoiseLevelFamily, 0, kTabLevels, 420, 2, 39, 29, 11},
+    {"NoiseLevelBottom", &kNoiseLevelFamily, 0, kTabLevels, 1580, 41, 0, 29, 11},
+    {"NoiseGateThreshold817", &kNoiseGateFamily, 0, kTabInL, 817, 2, 5, 26, 9},
+    {"NoiseGateThreshold816", &kNoiseGateFamily, 0, kTabInL, 816, 1, 6, 26, 9},
+    {"NoiseGateAttackBottom", &kNoiseGateFamily, 2, kTabInL, 2500, 29, 0, 26, 11},
+    {"CompressorThresholdTop", &kCompressorFamily, 0, kTabInL, 480, 1, 150, 7, 6},
+    {"CompressorMakeUpBottom", &kCompressorFamily, 5, kTabInL, 9999, 25, 0, 7, 11},
+    {"LimiterReleaseTop", &kLimiterFamily, 4, kTabLeft, 0, 1, 49, 7, 10},
+    {"LimiterAttackBottom", &kLimiterFamily, 5, kTabLeft, 2500, 41, 0, 7, 11},
+    {"EqGain770", &kEqGainFamily, 0, kTabInL, 770, 3, 58, 5, 11},
+    {"EqGainOutputBottom", &kEqGainFamily, 16, kTabLeft, 1920, 61, 0, 5, 11},
 };
 // Names each test after its row, as for the typed entries.
 INSTANTIATE_TEST_SUITE_P(Drags, ThumbTable, testing::ValuesIn(kThumbs),
@@ -604,6 +633,11 @@
                 EXPECT_TRUE(ApplyValueChange(F(), fam, i, v).Applied());
                 rt_.UserMouseDown(thumb, ui::kLeftButton, 0, 100, 300);
                 rt_.UserMouseMove(thumb, ui::kLeftButton, 0, 250, 300);
+                // Without a drag the value would stay as well and the loop would prove nothing. A
+                // move that finds its drag lost ends it, so the flag is read after the move.
+                ASSERT_TRUE(F().Drag().Dragging) << fam.name << " " << i << " step " << v;
+                ASSERT_DOUBLE_EQ(thumb.Top(), KnobTop(fam.trackTop, fam.travel, v, p.steps + 1))
+                    << fam.name << " " << i << " step " << v;
                 Release(thumb);
                 // An assertion, not an expectation: one failure ends the test instead of repeating
                 // itself for the steps that follow.
@@ -785,10 +819,19 @@
     // A right-button drag works like a left one; a move without that button ends it.
     rt_.UserMouseDown(thumb, ui::kRightButton, 0, 150, 300);
     rt_.UserMouseMove(thumb, ui::kRightButton, 0, 150, 400);
-    EXPECT_EQ(Sent().size(), 1u);
+    // The step 100 twips below the thumb's first place, and where the sender puts the thumb for it.
+    // The moves ignored below must leave both as they are.
+    const int32_t step = StepOfThumbTop(top + 100, kGainThumbTop, kGainThumbTravel, 144);
+    const double placed = KnobTop(kGainThumbTop, kGainThumbTravel, step, 145);
+    EXPECT_EQ(F().GainSliders[0].Value(), step);
+    EXPECT_DOUBLE_EQ(thumb.Top(), placed);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Frame(1, {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(145 - step)}));
     // The left button is reported without the right one that began the drag, so the drag ends and
     // the 100 twips further down are ignored.
     rt_.UserMouseMove(thumb, ui::kLeftButton, 0, 150, 500);
+    EXPECT_EQ(F().GainSliders[0].Value(), step);
+    EXPECT_DOUBLE_EQ(thumb.Top(), placed);
     EXPECT_FALSE(F().Drag().Dragging);
     EXPECT_EQ(Sent().size(), 1u);
     rt_.UserMouseUp(thumb, ui::kRightButton, 0, 150, 500);
@@ -798,6 +841,8 @@
     // next move.
     rt_.UserCancelCapture();
     rt_.UserMouseMove(thumb, ui::kLeftButton, 0, 150, 600);
+    EXPECT_EQ(F().GainSliders[0].Value(), step);
+    EXPECT_DOUBLE_EQ(thumb.Top(), placed);
     EXPECT_FALSE(F().Drag().Dragging);
     EXPECT_EQ(Sent().size(), 1u);
 }
@@ -899,8 +944,13 @@
     // Opens the same window object again, so any drag state that had survived the close would show
     // in the moves that follow, which hold no button.
     OpenOn(kTabLevels);
+    const double top = F().GainSl[0].Top();
+    const int32_t step = F().GainSliders[0].Value();
     rt_.UserMouseMove(F().GainSl[0], 0, 0, 150, 300);
     rt_.UserMouseMove(F().GainSl[0], 0, 0, 150, 700);
+    // Nor does it follow the pointer without sending.
+    EXPECT_EQ(F().GainSl[0].Top(), top);
+    EXPECT_EQ(F().GainSliders[0].Value(), step);
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(F().Drag().Dragging);
 }
